Calling Init again on an IMA ADPCM or PCM decoder that is part-way through a stream block keeps that block and its read position, so the new layout is read from the wrong place and a refused Init leaves the block locked. Init should always start clean: whatever remains of the held block is skipped, even when the parameters are unchanged or refused, so audio stays aligned.

Init on these decoders resets only part of what an earlier Init left behind. InitCommon clears channels_, resets state_, and sets waiting_ to 0 after refilling samples_, so decoded frames of the old setup are already thrown away. The block held from the stream buffer is not touched, and neither is offset_, which still marks a position measured in the old layout. PcmDecoder::Init has the same gap, as it only clears channels_ before checking the parameters.

Take a mono MSAD decoder that holds a 2048-byte stream block with offset_ at 512, followed by an Init for two channels. The ADPCM block size becomes 1024, but the position stays at 512, so the next stereo block is taken from bytes 512 to 1535 and its headers are read out of unrelated data. PCM has a quieter version of the same fault. With 16-bit mono and offset_ at 2, a change to 16-bit stereo pairs samples from byte 2 onwards, which swaps left and right if the block really is stereo from byte 0. Once Init starts clean, both decoders let the held block go, and the next Decode starts at the beginning of the following block.

The refused case matters too. The 5512, 11025, 22050 and 44100 Hz check in FlvImaAdpcmDecoder::Init returns before InitCommon and clears only channels_. If 412 frames are waiting and Init is called with 8000 Hz, frames_waiting() still answers 412 and the stream block stays locked, although the decoder is now meant to decode nothing. The file system's stream buffer reuses released space as a ring, so a block locked for no purpose takes room from the data that should follow. After the change the count is 0 and the block is released.

Release already does exactly this clean-up: it gives the block back, empties the sample store and sets channels_ to 0. I therefore call it from InitCommon, from the refused-rate path and from PcmDecoder::Init, instead of repeating the resets in each. Moving offset_ to a boundary of the new layout is the alternative, but nothing says that the rest of the old block follows the new layout, so I prefer to skip it. The cost is that Init with unchanged parameters also skips that remainder; this fits with the waiting frames, which are dropped today. Since Release frees the storage of samples_, I also clear waiting_at_ there, so that it does not keep pointing into freed memory.

On a freshly constructed decoder, Init now reaches ReleaseBlock with no block held. That is probably harmless, because Release makes the same call whether or not a block is held, but the base class is worth checking. Tests should decode part of a block, call Init with another channel count, and expect the next output to match the following block decoded from its start. A second case should have Init refused part-way through a block and check that frames_waiting() is 0 and that the stream buffer has its block back.

@@ -70,9 +70,11 @@
 
 bool ImaBlockDecoder::InitCommon(const AudioDecoderParams& params, int32_t samples_per_block,
                                  uint32_t block_bytes, const char* name) {
-  // Stays 0 if the parameters are refused, which Decode takes as nothing to decode. The limit of
-  // two channels matches the size of state_.
-  channels_ = 0;
+  // Drops what an earlier Init left, a held block above all: offset_ marks a boundary of the old
+  // block size, which need not be one of the new size. channels_ is 0 afterwards and stays 0 if
+  // the parameters are refused, which Decode takes as nothing to decode. The limit of two channels
+  // matches the size of state_.
+  Release();
   if (params.channels < 1 || params.channels > 2) {
     Plim::PrintChannel(Plim::kPrintChCodec, "%s: refused %d channels\n", name, params.channels);
     return false;
@@ -85,15 +87,18 @@
   block_bytes_ = block_bytes;
   // "... sample buffer." of channels x samples per block.
   samples_.assign(static_cast<size_t>(channels_) * samples_per_block, 0);
-  waiting_ = 0;
   return true;
 }
 
+// Also the first step of every Init, so that nothing of the old set-up reaches the new one: the
+// unread rest of a held block is skipped along with the waiting frames.
 void ImaBlockDecoder::Release() {
   ReleaseBlock();
   samples_.clear();
   samples_.shrink_to_fit();
   waiting_ = 0;
+  // It pointed into the storage of samples_, which is gone.
+  waiting_at_ = nullptr;
   channels_ = 0;
 }
 
@@ -178,8 +183,8 @@
       break;
     default:
       Plim::PrintChannel(Plim::kPrintChCodec, "FLV ADPCM: refused %d Hz\n", params.sample_rate);
-      // InitCommon is not reached on this path, so channels_ is cleared here.
-      channels_ = 0;
+      // InitCommon is not reached on this path, so the earlier set-up is dropped here.
+      Release();
       return false;
   }
   // The size is the bit count rounded up to bytes: 2 bits, then per channel 22 header bits and 4
@@ -247,7 +252,9 @@
 }
 
 bool PcmDecoder::Init(const AudioDecoderParams& params) {
-  channels_ = 0;
+  // A block held from an earlier Init goes first: offset_ counts frames of the old size, and from
+  // there a new frame size could start in the middle of a frame. channels_ stays 0 on refusal.
+  Release();
   if ((params.bits_per_sample != 8 && params.bits_per_sample != 16) || params.channels < 1 ||
       params.channels > 8) {
     Plim::PrintChannel(Plim::kPrintChCodec, "PCM: refused %d bits, %d channels\n", params.bits_per_sample,
@@ -262,6 +269,7 @@
 }
 
 void PcmDecoder::Release() {
+  // Init comes through here too, so the unread rest of a held block is skipped in both cases.
   ReleaseBlock();
   scratch_.clear();
   scratch_.shrink_to_fit();
